Six failure paths in DeviceSerialPort (the failed open, a refused line setting, refused flow control, a DTR or RTS line that cannot be driven, a refused break and a failed purge) each spell out the same two steps: copy the QSerialPort error text, then clear the error. The order matters, because clearing first loses the reason that ends up in the message. Please have that rule stated once, with these six paths relying on it. Messages, exceptions, log output and the order of device calls must stay exactly as they are.

When a QSerialPort call fails, the port object keeps the error code and its text until something clears them. This class reports failures as PlatformError messages that include the text, and it wants the object clean afterwards. So each of the six failure paths copies m_serial.errorString() into a local named reason and then calls m_serial.clearError(). The pair is identical each time, and only what happens to reason afterwards differs.

The repetition is short, but it carries a rule that none of the six paths states: the text has to be read before the error is cleared, and the error has to be cleared before the path leaves. If someone writes the next failure path with the two calls swapped, the message no longer gives the real reason. If they forget the second call, a stale error stays on m_serial and can be mistaken for a later failure. Both mistakes compile and are easy to miss in review, so I want the rule to live in one function with a comment that explains it.

I put that function, takeError, in the anonymous namespace next to refuse, and it takes the QSerialPort by reference. A private member would also work, but it would need a declaration in the class header for something that uses nothing of the class except m_serial. A free function keeps the change inside this file. It returns the text by value, so the caller holds its own copy after the error is gone.

I also consider going further and folding the refusal in, so that one call takes a message template and throws. That does not fit the paths as they are. setFlowControl returns the reason instead of throwing, driveLine may only log it, and the line-settings check has to put the previous settings back between reading the reason and refusing. Taking the error is the part they really share, so I stop there.

Two paths need the error code as well as the text. The failed open switches on it, and driveLine compares it with UnsupportedOperationError. In both, m_serial.error() is read into the local error first, and that line has to stay ahead of takeError, since the code is reset along with the text. The line-settings check keeps its named reason for a similar cause: the setters that restore the previous values may fail and overwrite the text, so it must be taken before them and not inside the final refuse call.

In the other three paths the local serves only the very next statement, so it can go. setFlowControl returns takeError(m_serial) directly, and setBreak and purge pass it as the last argument of their message. C++ does not fix the order in which those arguments are evaluated, but portLabel() only builds a label for messages and the start or end word depends only on on, so neither touches the error state. In purge, the failure is still examined after countHold(), as today.

Take setBreak(true) on a device whose driver refuses, with an error text of "Invalid argument" and a port labelled COM3. Today reason becomes "Invalid argument", the error is cleared, and the caller gets "COM3 cannot start a break: Invalid argument". With the helper, takeError returns the same text after clearing the error, and the message is identical. For a refused setFlowControl with the text "Input/output error", today's code returns that string with the error cleared, and so does the new code. An empty error text would still be returned as empty in both versions.

Since behaviour must not move, existing tests should pass untouched. If I add coverage, the most useful check is on a pseudo-terminal: ask for DTR, which such a device probably cannot drive, confirm that the call does not throw, and then confirm that a following operation succeeds and is not blamed for the earlier failure. A second check can open a mapped path that does not exist and compare the whole "does not exist" message, which pins the error code being read before it is cleared. Forcing a real driver to refuse a break or a purge is harder to arrange, so for those two paths I rely on reading the code.

@@ -23,6 +23,16 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw PlatformError(message.toStdString());
+}
+
+// Takes the reason of the last failed call from `serial`: reads its text, then clears the
+// error, in this order because clearing loses the text. A caller that also needs the error
+// code reads serial.error() before.
+QString takeError(QSerialPort& serial)
+{
+    const QString reason = serial.errorString();
+    serial.clearError();
+    return reason;
 }
 
 struct LineBit {
@@ -106,8 +116,7 @@
     m_isPseudoTerminal = false;
     if (!m_serial.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_serial.error();
-        const QString reason = m_serial.errorString();
-        m_serial.clearError();
+        const QString reason = takeError(m_serial);
         switch (error) {
         case QSerialPort::DeviceNotFoundError:
             refuse(QStringLiteral("%1 does not exist").arg(where));
@@ -172,8 +181,7 @@
     auto check = [&](bool ok, const QString& what) {
         if (ok)
             return;
-        const QString reason = m_serial.errorString();
-        m_serial.clearError();
+        const QString reason = takeError(m_serial); // before the setters below can replace it
         // Put back what the device ran before; best effort, the refusal is what counts.
         m_serial.setBaudRate(previous.speed());
         m_serial.setDataBits(*SerialSettings::toQtDataBits(previous.dataBits()));
@@ -221,11 +229,8 @@
     // setHandshaking() lets only 0 to 3 through.
     const SerialSettings::Flow flow = SerialSettings::flowOfHandshaking(mode).value_or(SerialSettings::Flow::None);
     const QSerialPort::FlowControl qtFlow = SerialSettings::toQt(flow);
-    if (!m_serial.setFlowControl(qtFlow)) {
-        const QString reason = m_serial.errorString();
-        m_serial.clearError();
-        return reason;
-    }
+    if (!m_serial.setFlowControl(qtFlow))
+        return takeError(m_serial);
     if (SerialSettings::fromQt(qtFlow) == flow) // QSerialPort's value holds all of it
         return {};
     // QSerialPort knows one kind of flow control at a time; RTS/CTS together with XON/XOFF
@@ -266,8 +271,7 @@
     if ((m_serial.*setter)(on))
         return;
     const QSerialPort::SerialPortError error = m_serial.error();
-    const QString reason = m_serial.errorString();
-    m_serial.clearError();
+    const QString reason = takeError(m_serial);
     if (error == QSerialPort::UnsupportedOperationError || !throwOnFailure) {
         qCDebug(lcPlatform) << portLabel() << "cannot drive" << name << "(" << reason << "); kept as" << on;
         return;
@@ -281,9 +285,8 @@
         refuse(QStringLiteral("%1 is closed: cannot set the break state").arg(portLabel()));
     if (m_serial.setBreakEnabled(on))
         return;
-    const QString reason = m_serial.errorString();
-    m_serial.clearError();
-    refuse(QStringLiteral("%1 cannot %2 a break: %3").arg(portLabel(), on ? QStringLiteral("start") : QStringLiteral("end"), reason));
+    refuse(QStringLiteral("%1 cannot %2 a break: %3")
+               .arg(portLabel(), on ? QStringLiteral("start") : QStringLiteral("end"), takeError(m_serial)));
 }
 
 bool DeviceSerialPort::breakOn() const
@@ -301,11 +304,8 @@
     if (transmit)
         m_transmit.clear();
     countHold();
-    if (!cleared) {
-        const QString reason = m_serial.errorString();
-        m_serial.clearError();
-        refuse(QStringLiteral("%1 cannot purge: %2").arg(portLabel(), reason));
-    }
+    if (!cleared)
+        refuse(QStringLiteral("%1 cannot purge: %2").arg(portLabel(), takeError(m_serial)));
 }
 
 void DeviceSerialPort::writeBytes(const QByteArray& data)
